While the camera page of the device check waits for a picture, the student sees only an empty placeholder. Nothing tells a camera that is still opening from one that never delivers. When another camera is chosen during the test, the previous camera's picture can stay in the preview, and the student may judge the wrong device.

The placeholder should say that the camera is opening. If about five seconds pass without a picture, it should say so and suggest what to try. Choosing another camera during the test should bring this waiting state back until the next picture arrives.

The placeholder is a QLabel that gets a background colour and a border radius but no text. It stays in place until sigFirstFrame calls first_frame, which hides it and shows m_preview. A student with a slow camera and a student whose camera delivers nothing therefore look at the same empty rectangle, and both are expected to answer whether they can see a picture.

The second gap is in camera_combox_changed. It passes the chosen guid to setVideoDevice and writes iCameraIndex, but it touches neither the placeholder nor the preview. Once the first camera has delivered a frame, the preview stays visible across the switch. If the second camera delivers nothing, the first camera's last picture probably remains on screen, and a click on "can" would then approve a device that never worked.

Both gaps come down to one missing state: waiting for a picture. I want to enter it at the two moments when a camera is opened, namely when the test starts and when the selection changes while the test runs. Entering it means putting a text on the placeholder, showing the placeholder, hiding the preview and calling setFirstFrameShown(false), so that the next stored frame emits sigFirstFrame again. The stop branch of setTestRunning already does the same apart from the text, so one helper can serve both, and a stop passes an empty string.

The wait also needs an end for a camera that stays silent. A single-shot QTimer of 5000 ms fits: when it fires, only the text changes, while the test and the first-frame connection carry on. A camera that needs seven seconds therefore still replaces the message with its picture. I do not want the timeout to set cameraPass or to leave the page, because the answer belongs to the student.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the placeholder and look it up with findChild. A chain of QTimer::singleShot calls would avoid the lookup, but a shot from the first camera could then fire during the second camera's wait and report a missing picture too early. With a single timer, start() restarts the interval and stop() ends it, so no such leftovers exist.

The order of calls matters in both places. In setTestRunning the waiting state has to be set before cameraTest, because frames are stored on the engine's video thread and one could arrive while that call is still running. In camera_combox_changed it has to come after setVideoDevice, so that frames the previous camera delivers up to that point do not count as the new camera's. One small overlap remains: if the student switches before the previous camera's sigFirstFrame has been handled, that queued signal can still end the new wait early. The next frame emits the signal again, so I accept this.

The selection handler must enter the waiting state only when m_testRunning is true. Filling the chooser selects index 0 before the test starts, and a start of the timer at that point would be followed by a second one from setTestRunning. Calling the slot on a page that runs no test must also leave its widgets alone. The early return for an invalid index stays ahead of all this, so a refused selection does not disturb a running preview.

Take two cameras, with the first one already showing its picture, and let the student choose index 1. Under the present lines m_placeholder stays hidden and m_preview stays visible. Under the new lines the placeholder is shown with "camera is opening,please wait" and the preview is hidden until the next first frame. Now take a single camera that delivers nothing. Today the placeholder stays empty for as long as the test runs; afterwards it reads "no picture from this camera,please check its connection" once 5000 ms have passed. With more than one entry in the chooser, the message suggests choosing another camera instead.

The label needs some preparation for text: white letters, a font size taken from global->fontSize like the rest of the scaled layout, centred alignment and word wrap. Its rectangle stays at 568, 220, 230, 172, so the swap with the preview still moves nothing. The new strings go through tr, and the translation files probably need entries for them; until then the English text appears.

A test should check that starting the test puts the opening text on the placeholder, that first_frame hides the placeholder and stops the timer, and that a stop clears the text and stops the timer as well. It should also switch cameras with the test running and with it stopped, since only the first case may bring the placeholder back. For the timeout, one case with a single camera and one with two cameras pin the two messages, and a frame after the timeout must still bring up the preview.

@@ -3,6 +3,9 @@
  * the engine's test into the preview; the first frame then replaces the placeholder. The user's
  * answer is stored in GlobalValue's cameraPass before sigJumpToSpeaker goes out, so the receiver
  * can read the result. An answer does not stop the test; that takes setTestRunning(false).
+ * While a picture is awaited, after the start or after a change of camera during the test, the
+ * placeholder says that the camera is opening and, once FirstPictureTimeout is over, that no
+ * picture comes. A later frame still replaces it.
  */
 #include "media/CameraCheckWidget.h"
 
@@ -15,6 +18,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long a camera may take to deliver its first picture before the page says so, in ms.
+constexpr int FirstPictureTimeout = 5000;
+constexpr char PictureTimerName[] = "CameraCheckWidget_PictureTimer";
+
+// The timer of that wait: a child of the placeholder, made by the page's constructor.
+QTimer *pictureTimer(const QLabel *placeholder)
+{
+    return placeholder->findChild<QTimer *>(QLatin1String(PictureTimerName));
+}
+
+// Puts the placeholder, with text on it, where the preview was. The next frame counts as a first
+// one again and swaps them back.
+void showPlaceholder(QLabel *placeholder, ImageVideo *preview, const QString &text)
+{
+    placeholder->setText(text);
+    placeholder->show();
+    preview->hide();
+    preview->setFirstFrameShown(false);
+}
+
+void waitForFirstPicture(QLabel *placeholder, ImageVideo *preview)
+{
+    showPlaceholder(placeholder, preview, CameraCheckWidget::tr("camera is opening,please wait"));
+    pictureTimer(placeholder)->start();
+}
+
+} // namespace
 
 CameraCheckWidget::CameraCheckWidget(QWidget *parent) : DeviceCheckPage(parent)
 {
@@ -22,8 +56,22 @@
     buildCommon(tr("camer is checking"));
 
     m_placeholder = new QLabel(this);
-    m_placeholder->setStyleSheet(QStringLiteral("QLabel{background:rgba(0,0,0,1);border-radius:21px;}"));
+    m_placeholder->setStyleSheet(
+        QStringLiteral("QLabel{background:rgba(0,0,0,1);border-radius:21px;color:rgba(255,255,255,1);"
+                       "font-size:%1px;font-family:微软雅黑;}")
+            .arg(global->fontSize(14)));
+    m_placeholder->setAlignment(Qt::AlignCenter);
+    m_placeholder->setWordWrap(true);
     global->place(m_placeholder, 568, 220, 230, 172);
+    QTimer *timer = new QTimer(m_placeholder);
+    timer->setObjectName(QLatin1String(PictureTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(FirstPictureTimeout);
+    connect(timer, &QTimer::timeout, this, [this] {
+        m_placeholder->setText(m_comboBox->count() > 1
+                                   ? tr("no picture from this camera,please choose another one")
+                                   : tr("no picture from this camera,please check its connection"));
+    });
     m_preview = new ImageVideo(0, this);
     // Same rectangle as the placeholder, so the two can swap without moving anything.
     global->place(m_preview, 568, 220, 230, 172);
@@ -75,18 +123,21 @@
     // The engine is called on a change of state alone, so a repeated stop does not reach it. The
     // widgets below are still reset on each stop.
     if (on != m_testRunning) {
+        // Before the engine starts: its first frame may come while cameraTest still runs.
+        if (on)
+            waitForFirstPicture(m_placeholder, m_preview);
         AgoraRtcEngineInterface::instance()->cameraTest(on, m_preview);
         m_testRunning = on;
     }
     if (!on) {
-        m_placeholder->show();
-        m_preview->hide();
-        m_preview->setFirstFrameShown(false);
+        pictureTimer(m_placeholder)->stop();
+        showPlaceholder(m_placeholder, m_preview, QString());
     }
 }
 
 void CameraCheckWidget::first_frame()
 {
+    pictureTimer(m_placeholder)->stop();
     m_placeholder->hide();
     m_preview->show();
 }
@@ -100,6 +151,9 @@
     if (!isValidSelection(index, ids, "camera"))
         return;
     AgoraRtcEngineInterface::instance()->setVideoDevice(ids.at(index).toString());
+    // After the switch, so that frames of the previous camera up to here do not count as the new one's.
+    if (m_testRunning)
+        waitForFirstPicture(m_placeholder, m_preview);
     ClientConfig::instance()->writeSetting(QStringLiteral("CLIENT"), QStringLiteral("iCameraIndex"),
                                            QString::number(index));
 }
